The loading bar's total is a hand-kept number, 130, with a comment adding up 31 sounds, 98 pictures and the title screen. Adding a sound or picture to the loading lists, or taking one out, leaves that total wrong until someone recounts. The bar is then full before loading ends, or never fills, although the loading screen waits for a full bar before it moves on.

Make the bar's total follow what the sound and picture lists contain, plus the title screen's step. With today's lists it must still come to 130, and loading order and progress reports must stay the same.

The loading bar gets its total from `kLoadingSteps`, a constant set to 130. Its comment says what the number is made of: 31 sounds, 98 pictures and the title screen. `LoadData` hands it to `SetSteps` just before the loading screen is drawn for the first time. Progress itself comes from somewhere else, since each item of a list reports one step when it loads. The total and the steps are therefore two separate counts of the same thing, and they agree only while somebody keeps the constant in line with the lists.

The two ways of getting it wrong do not cost the same. If the constant is too small, the bar is full while items are still loading, which only looks bad. If it is too large, the bar never reaches its end. The loading screen's own description says that it fades out to its destination when the bar is full, so a missing step probably leaves the player stuck on that screen. Removing one picture from a list should not be able to cause that.

The means to count the items is already here. `LoadAhead` walks a list once with `planned` set, and on that walk `Item` only collects a file name. The file's opening comment says that the second walk is the one that loads and reports. One item gives one name on the first walk and one report on the second, so the number of names is exactly the number of steps the list will make. I only need that first walk to be usable without the loading that follows it.

So I move the planning walk into a helper, `FilesOf`, which sets `planned`, walks the list, clears `planned` and returns the names. `LoadAhead` calls it and then continues as before, with the same kind, the same names in the same order, and the loading walk under a live `DecodeAhead`. I keep the names in a local variable there instead of passing the returned vector straight into the constructor. The constructor takes the vector by reference, and with a local the names live as long as `ahead` does, as they do now.

`LoadingSteps` then adds the sizes of both lists to `kTitleSteps`, which is 1. The title screen's step stays a constant because it belongs to no list: `LoadData` makes that report itself once the title has loaded. Calling the constant by what it stands for also makes it clear why the total is one more than the items. The lists that the bar covers sit in a small array next to the function, so a third list would need one more entry there.

I considered keeping the constant and comparing it with the real count at the end of loading. That would only tell a maintainer about the mistake after the bar had already gone wrong, and the number would still need updating by hand. Another way is to correct the total after each list has been planned by its own `LoadAhead`. The picture list is planned only when the pictures start loading, though, so the bar would have to change its scale halfway and would jump. Counting both lists before `SetSteps` gives one correct total from the first drawing on.

The price is one extra planning walk per list. It builds file names and keeps them in a vector for a moment, about 130 short strings in all, which should be negligible beside decoding the files. The walk does use the image bank, the sound bank and the mouse to form the names, so these must exist when `LoadData` sets the steps. The loads that follow in the same function need them too, so this adds no new requirement on the order of start-up.

With today's lists nothing changes for the player: 31 names from the sounds, 98 from the pictures and 1 for the title give 130, the value that `SetSteps` receives now. Suppose a sound is added. There are then 131 reports, but the present lines still pass 130, so the bar is full one report early; the new lines pass 131. Suppose instead that a picture is dropped. The present lines pass 130 against 129 reports and the bar stops one step short, while the new lines pass 129.

The progress count must not be disturbed by the extra walk. A planning walk reports nothing, so `LoadingReports`, which the screen probe dumps, still gives the reports that loading really made. `planned` has to be null again when `LoadingSteps` returns, otherwise the later walks would collect names instead of loading. `FilesOf` clears it before returning, so this holds for every list it walks.

A test should run `LoadData` and check that the bar's `Steps` equals `LoadingReports()`, and that both are 130 with the present lists. The equality is the more important check, because it stays valid when the lists change, while the number has to be updated with them. It is also worth checking that the bar is finished at that point, since the loading screen depends on it to move on.

@@ -2,7 +2,9 @@
  * Loads the game's sounds and pictures at start-up while the loading bar moves. LoadAhead walks
  * each list twice. On the first walk `planned` is set, so Item only collects file names for the
  * DecodeAhead helper. On the second walk each item loads and reports one step of progress through
- * Loaded. LoadData clears the display, sets up the loading screen and the order of the screens
+ * Loaded. LoadingSteps makes the planning walk over both lists beforehand and counts the names, so
+ * that the bar's total follows what the lists hold.
+ * LoadData clears the display, sets up the loading screen and the order of the screens
  * that follow it, and runs both loads. It then runs the title screen's first-time preparations,
  * makes the loading screen current again and installs the pointer's sparkle emitter. The shared
  * counter `reports` is reset by LoadData and read by LoadingReports.
@@ -33,9 +35,9 @@
 #include <vector>
 
 namespace {
-// Handed to SetSteps as the bar's total. Each Loaded call is one step, and that includes the one
-// made after the title screen loads.
-constexpr int kLoadingSteps = 130; // 31 sounds, 98 pictures, the title screen
+// The bar's steps that belong to no list: LoadData itself makes one Loaded call after the title
+// screen loads. The steps of the lists are counted by LoadingSteps.
+constexpr int kTitleSteps = 1;
 // Counts Loaded calls since LoadData last reset it.
 int reports = 0;
 // While a list is walked to plan the work, the files it names are collected here instead of loaded.
@@ -77,15 +79,22 @@
          [&] { ImageBank->LoadAnim(file, cellWidth, cellHeight, 0, cells, flags, 1); });
 }
 
+// The planning walk: the files a list names, one for each of its items, in the order it loads them.
+// Nothing is loaded and nothing is reported.
+std::vector<std::string> FilesOf(void (*list)()) {
+    std::vector<std::string> files;
+    planned = &files;
+    list();
+    // Cleared before returning, so that the next plain walk of a list loads its items.
+    planned = nullptr;
+    return files;
+}
+
 // Walks a list twice: once to name its files, so that they are decoded ahead on a second thread, then
 // to load them in order.
 void LoadAhead(platform::DecodeAhead::Kind kind, void (*list)()) {
-    std::vector<std::string> files;
-    planned = &files;
-    // This first walk only fills `files`. `planned` is cleared before the second walk, so that
-    // walk loads in the same order the files were named.
-    list();
-    planned = nullptr;
+    // The second walk, below, loads in the same order the files are named here.
+    const std::vector<std::string> files = FilesOf(list);
     // `ahead` stays alive for the whole second walk and goes away when this function returns.
     platform::DecodeAhead ahead(kind, files);
     list();
@@ -179,6 +188,21 @@
          {"findTheBandit/hidden", "findTheBandit/wanted", "findTheBandit/banditCard", "spark"})
         Picture(file);
     Strip("outro/sparkle2", 50, 100, 9);
+}
+
+// The lists the loading bar stands for. A further list that LoadData loads belongs here as well, or the
+// bar is full before the loading is over.
+void (*const kLoadingLists[])() = {SoundList, ImageList};
+
+// The bar's total: one step for each item of the lists and the title screen's. It has to equal the
+// number of Loaded calls LoadData makes: with a larger total the bar would never fill, with a smaller
+// one it would be full while items are still loading.
+int LoadingSteps() {
+    int steps = kTitleSteps;
+    // An item names one file when planned and reports once when loaded, so names and steps agree.
+    for (auto list : kLoadingLists)
+        steps += static_cast<int>(FilesOf(list).size());
+    return steps;
 }
 } // namespace
 
@@ -239,7 +263,9 @@
     // The bar is given the empty-bar picture through the bank.
     loading->LoadingBar->EmptyImage = ImageBank->Find("emptycard");
     loading->LoadingBar->Centre(ScreenHeight - 85);
-    loading->SetSteps(kLoadingSteps);
+    // Both lists are counted before either is loaded, so the bar keeps one scale from its first
+    // drawing to its last step.
+    loading->SetSteps(LoadingSteps());
     loading->Draw();
     // With IntroShow at 1, loading leads to the intro and the intro leads to the title. Otherwise
     // loading leads straight to the title.
